Comparing two tables is fast only while both hold nothing but 0 and 1. As soon as either table has a row left free ("-"), the comparison drops to one row at a time over the union of the variables, even though such a table keeps its rows of 1 and its free rows packed. A small table with a single free row is enough to make a comparison over 26 variables walk every row. Tables with free rows should be compared 64 rows at a time as well, with the same differing rows, digits and order.

ForEachDifference has two ways to work. If first.Bits() and second.Bits() are both non-empty, it carries the two columns over to the union's rows with Embed and XORs them a word at a time. Otherwise it falls through to a loop over rows, where rows is int64_t{1} << u and u is the number of names in the union. The choice between the two depends entirely on Bits().

That is where tables with free rows go wrong. TTruthTable::Bits() returns an empty column whenever the table has any free row, so a single "-" fails the condition for the whole comparison. The comment above the row loop says that digits other than 0 and 1 come only from contrived words, but "-" is such a digit and comes from a table that is fully packed. OneRows() gives its rows of 1 and FreeRows() gives its free rows, both in the same layout as Bits().

The cost depends on the union, not on the table that has the free row. Take a plain table of 26 variables and a partial table of three variables that all occur among those 26. When they agree everywhere, the present code goes round the row loop 2^26 times, which is 67,108,864 rows. The same union is 2^20 words, or 1,048,576, and each word needs only a few logical operations. At the limit of 30 variables it is 2^30 rows against 2^24 words.

The comparison itself extends easily. A row's digit is decided by two bits, one in the column of 1s and one in the column of free rows, and the header of TTruthTable promises that a free row's bit in the first column is 0. So "0", "1" and "-" have three distinct pairs of bits, and two digits differ exactly when at least one of the two bits differs. The word of differences is therefore the XOR of the ones, ORed with the XOR of the free rows. Two free rows give 0 in both parts and are not reported, which is right because their digits are equal.

Both columns of a table must end up in the union's order, and they must get there by identical moves. At present Embed works out the moves and performs them in the same loops: it finds the best position for a slot, swaps the row bits of the column, and later inserts each missing variable. I could call it twice with the same positions, and that would be correct. I prefer to separate the two jobs, though, so that the moves are worked out once per table as a small TRowMoves value and then applied to each column. That the two columns stay aligned is then evident from the code rather than a consequence of two runs happening to agree.

The split keeps the order of the work. MovesTo records the same row bit pairs that SwapRowBits receives today, n - 1 - best and n - 1 - slot, and then the same bit for each inserted variable, n - static_cast<int>(next). Embed replays the swaps first and the inserts second, raising its count of variables by one after each insert. It still returns an unset optional when nothing has to move and the column has at least six variables, so a large table already in the union's order is still read in place.

The words of the column then need an owner. I add a small class, TUnionColumns, which holds the moved copies, if any, and a span over whichever words serve. It offers the ones and the free rows of a given word, and the digit at a given bit. It refers to its own vectors through spans, so I delete its copy operations. Two of these objects replace the pairs a and x, b and y in ForEachDifference.

An absent free column needs care. FreeRows() is empty for a table with every row defined, and Embed reads words[0] when the table has fewer than six variables, so an empty column must never reach it. The constructor returns before that call when there are no free rows, and Free(w) then answers 0. This agrees with how BitAt treats a column with no words, and it also covers a partial table compared with a complete one. For two complete tables the free part of the difference word is always 0, so the result is the XOR of the ones as today. The added cost there is a check for an empty span per word.

Short columns keep their present protection. The word of a column below six variables may hold bits past its rows, and Embed masks them with detail::UsedMask before anything spreads. Since the free column goes through the same function, it gets the same mask. Without it, a stray bit in the free word could show up as a differing row that does not exist.

A small example shows both paths. Let the first table be over X and Y with the column 0, 1, -, 1, and the second over Y alone with the column 0, 1. The union is X, Y, which makes four rows. Today first.Bits() is empty, so the row loop runs, and it presumably compares the digits that Value gives for each table: the third row has "-" against "0", and visit gets row 3 with those two digits.

With the new code the first table has the ones 1010 in binary, lowest bit last, and the free rows 0100. The second table's ones are 10. X is missing from it, so a variable is inserted at row bit 1 and the ones become 1010. The XOR of the ones is 0, the free part is 0100, and their OR has only bit 2 set. That is row 0 * 64 + 2 + 1 = 3, and the digits are "-" and "0", just as the row loop should give. If the third digit of the first table were 0 instead, the difference word would be 0 and visit would not be called at all.

The order of the reported rows is unaffected, because words are taken from the first to the last and std::countr_zero takes the lowest set bit first. FirstDifference relies on that order, as its header promises the first row where the tables part. A false return from visit still ends the whole comparison immediately. Tables with other digits have an empty OneRows(), so they still go to the row loop, and I correct the comment there so that it no longer leaves out "-".

There is a price in memory. A partial table whose rows must move now gets two copies the size of the union's column, up to 128 MiB each at 30 variables, and they are made before the first row is reported. Plain packed tables already pay this for one column, and FirstDifference's header already promises that a packed table is copied only where its rows must move. An alternative is to translate row numbers block by block without copies, but that would be a second mechanism beside Embed for the same job, so I accept the copies.

A test should compare the result with a reference that goes row by row through Value, on tables with free rows. It should cover each pair of digits from "0", "1" and "-", variables in a different order, variables missing from either side, and sizes on both sides of six variables, since the word layout changes there. It is also worth checking a short free column with bits set past its rows, and a visitor that stops at the first difference. Existing expectations for complete tables should hold unchanged.

@@ -14,7 +14,9 @@
 // Both functions are carried over to the union's rows as packed columns, a
 // word of 64 rows at a time, so that 2^26 rows cost milliseconds: first the
 // variables are put in the union's order by exchanging row bits, then the
-// union's other variables are added as ones the function ignores.
+// union's other variables are added as ones the function ignores. A table
+// with free rows is two such columns, its rows of 1 and its free rows, and
+// both make the same moves.
 using TBits = std::vector<uint64_t>;
 
 size_t WordsFor(int n) { return n <= 6 ? 1 : size_t{1} << (n - 6); }
@@ -83,22 +85,28 @@
     return out;
 }
 
-// The function of a packed column over u variables; its variable v is the
-// union's pos[v - 1]. Unset when the column serves as it is.
-std::optional<TBits> Embed(std::span<const uint64_t> words, std::vector<int> pos, int u) {
+// How the rows of a table of n variables become the union's: the row bits
+// to exchange, then the row bits to insert, each list in the order it is
+// carried out.
+struct TRowMoves {
+    int n = 0;
+    std::vector<std::pair<int, int>> swaps;  // the lower bit first
+    std::vector<int> inserts;
+};
+
+// The moves to a union of u variables for a table whose variable v is the
+// union's pos[v - 1].
+TRowMoves MovesTo(std::vector<int> pos, int u) {
     const int n = static_cast<int>(pos.size());
-    std::optional<TBits> t;
-    // A short column's word may hold bits past its rows; they must not spread.
-    if (n < 6) t.emplace(1, words[0] & detail::UsedMask(n));
+    TRowMoves moves;
+    moves.n = n;
     for (int slot = 0; slot < n; ++slot) {
         const int best =
             static_cast<int>(std::min_element(pos.begin() + slot, pos.end()) - pos.begin());
         if (best == slot) continue;
-        if (!t) t.emplace(words.begin(), words.end());
-        SwapRowBits(*t, n - 1 - best, n - 1 - slot);
+        moves.swaps.emplace_back(n - 1 - best, n - 1 - slot);
         std::swap(pos[static_cast<size_t>(slot)], pos[static_cast<size_t>(best)]);
     }
-    int m = n;
     size_t next = 0;
     for (int p = 1; p <= u; ++p) {
         if (next < pos.size() && pos[next] == p) {
@@ -106,11 +114,55 @@
             continue;
         }
         // The variables after p in the union's order take the lower row bits.
-        t = InsertRowBit(t ? std::span<const uint64_t>(*t) : words, m++,
-                         n - static_cast<int>(next));
-    }
+        moves.inserts.push_back(n - static_cast<int>(next));
+    }
+    return moves;
+}
+
+// A packed column after the moves. Unset when the column serves as it is.
+std::optional<TBits> Embed(std::span<const uint64_t> words, const TRowMoves& moves) {
+    int m = moves.n;
+    std::optional<TBits> t;
+    // A short column's word may hold bits past its rows; they must not spread.
+    if (m < 6)
+        t.emplace(1, words[0] & detail::UsedMask(m));
+    else if (!moves.swaps.empty())
+        t.emplace(words.begin(), words.end());
+    for (const auto& [lo, hi] : moves.swaps) SwapRowBits(*t, lo, hi);
+    for (const int b : moves.inserts)
+        t = InsertRowBit(t ? std::span<const uint64_t>(*t) : words, m++, b);
     return t;
 }
+
+// A packed table over the union's rows. Each column is read in place where
+// it serves as it is, so the table must outlive this.
+class TUnionColumns {
+public:
+    TUnionColumns(const TTruthTable& table, const TRowMoves& moves)
+        : movedOnes_(Embed(table.OneRows(), moves)), ones_(View(movedOnes_, table.OneRows())) {
+        if (table.FreeRows().empty()) return;
+        movedFree_ = Embed(table.FreeRows(), moves);
+        free_ = View(movedFree_, table.FreeRows());
+    }
+    TUnionColumns(const TUnionColumns&) = delete;
+    TUnionColumns& operator=(const TUnionColumns&) = delete;
+
+    uint64_t Ones(size_t w) const { return ones_[w]; }
+    uint64_t Free(size_t w) const { return free_.empty() ? 0 : free_[w]; }
+    char Digit(size_t w, int bit) const {
+        if ((Free(w) >> bit) & 1) return '-';
+        return ((Ones(w) >> bit) & 1) ? '1' : '0';
+    }
+
+private:
+    static std::span<const uint64_t> View(const std::optional<TBits>& moved,
+                                          const TBitWords& own) {
+        return moved ? std::span<const uint64_t>(*moved) : std::span<const uint64_t>(own);
+    }
+
+    std::optional<TBits> movedOnes_, movedFree_;
+    std::span<const uint64_t> ones_, free_;  // free_ is empty when no row is free
+};
 
 }  // namespace
 
@@ -139,23 +191,25 @@
         posSecond.push_back(
             static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1);
 
-    if (!first.Bits().empty() && !second.Bits().empty()) {
-        const auto a = Embed(first.Bits(), posFirst, u), b = Embed(second.Bits(), posSecond, u);
-        const std::span<const uint64_t> x = a ? std::span<const uint64_t>(*a) : first.Bits();
-        const std::span<const uint64_t> y = b ? std::span<const uint64_t>(*b) : second.Bits();
+    if (!first.OneRows().empty() && !second.OneRows().empty()) {
+        const TUnionColumns a(first, MovesTo(posFirst, u));
+        const TUnionColumns b(second, MovesTo(posSecond, u));
         for (size_t w = 0; w < WordsFor(u); ++w) {
-            for (uint64_t d = x[w] ^ y[w]; d != 0; d &= d - 1) {
+            // A free row reads 0 among the rows of 1, so two digits differ
+            // exactly when one of their two bits does.
+            uint64_t d = (a.Ones(w) ^ b.Ones(w)) | (a.Free(w) ^ b.Free(w));
+            for (; d != 0; d &= d - 1) {
                 const int bit = std::countr_zero(d);
-                if (!visit(static_cast<int64_t>(w) * 64 + bit + 1, ((x[w] >> bit) & 1) ? '1' : '0',
-                           ((y[w] >> bit) & 1) ? '1' : '0'))
+                if (!visit(static_cast<int64_t>(w) * 64 + bit + 1, a.Digit(w, bit),
+                           b.Digit(w, bit)))
                     return;
             }
         }
         return;
     }
 
-    // Digits other than 0 and 1 come only from contrived words, whose tables
-    // the engine itself computes a row at a time.
+    // Digits other than 0, 1 and "-" come only from contrived words, whose
+    // tables the engine itself computes a row at a time.
     const int64_t rows = int64_t{1} << u;
     for (int64_t r = 0; r < rows; ++r) {
         int32_t rb = 0;
